When a URL is refused for a bad character in its scheme, host or port, the error quotes the URL but often does not say which character is wrong or where it is. An IPv6 address without brackets or a non-ASCII host name gets no hint about the right form. When a token endpoint answers with something that is neither JSON nor declared as a form, the error says nothing about the declared content type or the body length. These errors should carry that information, so that a misconfigured server can be diagnosed from the message. Existing wording should stay at the front, and what is accepted must not change.

The error texts are the whole diagnostic output of this code. These functions return a `base::Error` and write no log, so whatever the message leaves out is lost to the person who has to fix a setting or a server. I therefore want to improve the messages themselves and not introduce a logger into functions that are otherwise pure text handling.

In `ParseURL` every refusal goes through the `fail` lambda, which produces `parse "<url>": <reason>`. The reasons are uneven. The control character check says only "invalid control character in URL", the scheme loop says only "invalid scheme", and the bracket branch says only "invalid character after host". In each of these cases the code has just looked at the exact byte that caused the refusal and then drops it. The host name loop does better, because it quotes the character, but it gives no position either.

The cause is simple: most of these checks are range-for loops over `unsigned char`, so no index is at hand when the check fails. Switching them to indexed loops gives me the position for free. The conditions inside the loops stay as they are, which matters because they decide which URLs are accepted, and this work must not move that line.

A position is only useful if it has one fixed meaning. I count bytes from 0 in the whole URL text as it was passed in, since that is the text that `fail` quotes. The checks work on slices such as `scheme`, `authority`, `after` and `port`, and these are all views into `url`. A small lambda, `byteOf`, can therefore turn an index in a slice into an index in the URL by subtracting the data pointers. The exception is `u.hostname`, which is a `std::string` copy. For that one I take the position from `authority` and skip one byte when it starts with "[".

Take `http://::1/`. The authority is `::1`, and splitting at the last colon gives the hostname ":" and the port "1". Today the result is `parse "http://::1/": invalid character ":" in host name`, which is correct but puzzling to someone who believes they wrote a valid address. With the new lines the reason reads `invalid character ":" in host name at byte 7; an IPv6 address must stand in brackets`.

That hint is safe to attach to any refused colon. The condition in the loop accepts ":" when `authority[0]` is "[", so a colon is refused only where there are no brackets. A host such as `a:b:80` also gets the hint although it is no IPv6 address, but the sentence is still a true statement about IPv6 and the position shows the real problem. The other hint is for bytes from 0x80 up. Such a byte is quoted alone, for example as "\xc3", which says little to a reader, so the message adds that a name outside ASCII must be in its "xn--" form.

The backslash check in the authority already produces the same wording as the host name loop, with the character written into the literal. `base::Quote` of a single backslash gives the same quoted text, so both places can share one helper, `hostCharReason`, and their wording cannot drift apart. The check itself stays where it is, ahead of the "@" handling, and refuses the same input.

For the port, take `http://a.example:80a/`. Today the reason is `invalid port "80a"`. The colon is at byte 16, so the port starts at byte 17, and the new reason is `invalid port "80a": "a" at byte 19 is not a digit`. An empty port still passes, because the loop body never runs. In that case `port` may be a default view with no data pointer, but `byteOf` is called only from inside the loop, so it never sees such a view.

The scheme check has a reason that is misleading more than thin. For `2http://a.example/` the code answers "first path segment in URL cannot contain colon", although the actual test is that `scheme[0]` is not a letter. I keep that sentence and add `scheme "2http" does not begin with a letter`. This also helps when somebody configures a relative path with a URL in its query, since the message then shows the odd text that was taken as the scheme. I leave "missing protocol scheme" and "missing host" alone: something is absent there, so there is no offending byte to point at.

In all these cases I add to the end of the existing reason and do not rewrite it. Code or tests may look for the known wording, and a search for it keeps succeeding. An exact comparison of a whole message would notice the longer text, so I should check the tests for such comparisons. The leading `parse "<url>": ` also stays, as `fail` is unchanged.

The second part is `ParseTokenResponse`. When the body is not JSON and the content type does not begin with `application/x-www-form-urlencoded`, it returns the JSON error as it is. A common reason for this is probably a proxy or a login page that answers with HTML, and a syntax error from a JSON parser is a poor way to learn that. For a six-byte body `<html>` with the content type `text/html`, the new message is the same parser text followed by ` (content type "text/html", body length 6)`. An empty body shows up as length 0, which is a separate and equally common mistake.

I do not quote the body, not even its start, because a token answer may hold tokens and error messages travel far. Type and length are enough to tell a web page from an empty answer. The content type is the server's own text, so it goes through `base::Quote` and is cut at 80 characters, with "..." after the closing quote when something was left out. A missing content type is reported as "no content type", which is clearer than an empty pair of quotes.

The addition applies only when parsing failed, which `j.ok()` tells me at the return. If the JSON was fine and a member had the wrong type, the error from the `RecordReader` already names the member and both types, and the content type would be noise. For building the longer message I choose `Error::WithCause` over `Error::Wrap`. `Wrap` puts the context in front, while I want the old text first, and `WithCause` still keeps the parser's error reachable through `Is` and `As`.

Nothing changes for code that only asks whether a URL or an answer is acceptable, and the fuzz target, which feeds arbitrary bytes to `ParseURL` and `ParseTokenResponse`, runs the new paths too. Tests should pin the two URL examples above with their full messages. They should also cover a bracketed host with a bad character inside, such as `http://[::g!]/`, to fix the extra byte for the bracket, and `http://[::1]8080/`, where the "8" is at byte 12. For the token answer, I want a case with an HTML type, one without a type, one with a type longer than 80 characters, and one with a wrongly typed member whose message stays as it is.

@@ -80,22 +80,48 @@
 
 std::string PkceChallenge(std::string_view verifier) { return base::Base64UrlEncodeRaw(base::Sha256(verifier)); }
 
+namespace {
+
+// The reason for refusing `c`, which stands at byte `pos` of a URL, in a host name. Two likely
+// mistakes get a hint: an IPv6 address without brackets and a name that is not in ASCII.
+std::string hostCharReason(char c, size_t pos) {
+  std::string why = fmt::format("invalid character {} in host name at byte {}", base::Quote(std::string(1, c)), pos);
+  if (c == ':') why += "; an IPv6 address must stand in brackets";
+  if (static_cast<unsigned char>(c) >= 0x80) why += "; a name outside ASCII must be in its \"xn--\" form";
+  return why;
+}
+
+}  // namespace
+
 base::Result<OAuthURL> ParseURL(std::string_view url) {
   auto fail = [&](std::string_view why) {
     return base::Error::Format("parse {}: {}", base::Quote(url), why);
   };
+  // The place of `part[i]` in the whole URL, counted in bytes from 0. `part` must be a view into
+  // `url`, not a copy.
+  auto byteOf = [&](std::string_view part, size_t i) { return static_cast<size_t>(part.data() - url.data()) + i; };
   // The bytes are read as unsigned, so those from 0x80 up do not compare as negative and pass for
   // control characters.
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return fail("invalid control character in URL");
-    if (c == ' ') return fail("invalid blank in URL");
+  for (size_t i = 0; i < url.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return fail(fmt::format("invalid control character in URL: {} at byte {}", base::Quote(url.substr(i, 1)), i));
+    }
+    if (c == ' ') return fail(fmt::format("invalid blank in URL at byte {}", i));
   }
   size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return fail("missing protocol scheme");
   std::string_view scheme = url.substr(0, sep);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return fail("first path segment in URL cannot contain colon");
-  for (unsigned char c : scheme) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return fail("invalid scheme");
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+    return fail(fmt::format("first path segment in URL cannot contain colon: scheme {} does not begin with a letter",
+                            base::Quote(scheme)));
+  }
+  for (size_t i = 0; i < scheme.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(scheme[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+      return fail(fmt::format("invalid scheme: character {} at byte {}", base::Quote(scheme.substr(i, 1)),
+                              byteOf(scheme, i)));
+    }
   }
   OAuthURL u;
   u.scheme = base::ToLowerAscii(scheme);
@@ -112,7 +138,8 @@
   if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
   // Browsers read a backslash as "/": "http://a.example\@127.0.0.1/" goes
   // to a.example there, while the "@" would make 127.0.0.1 the host here.
-  if (authority.find('\\') != std::string_view::npos) return fail("invalid character \"\\\\\" in host name");
+  size_t backslash = authority.find('\\');
+  if (backslash != std::string_view::npos) return fail(hostCharReason('\\', byteOf(authority, backslash)));
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty()) return fail("missing host");
@@ -120,11 +147,16 @@
   std::string_view port;
   if (authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
+    if (close == std::string_view::npos) {
+      return fail(fmt::format("missing ']' in host: \"[\" at byte {} is not closed", byteOf(authority, 0)));
+    }
     u.hostname = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return fail("invalid character after host");
+      if (after[0] != ':') {
+        return fail(fmt::format("invalid character after host: {} at byte {}", base::Quote(after.substr(0, 1)),
+                                byteOf(after, 0)));
+      }
       port = after.substr(1);
     }
   } else {
@@ -137,16 +169,21 @@
   if (u.hostname.empty()) return fail("missing host");
   // Only the characters a host name or address may hold: anything else
   // could make another program see another host than this check does.
-  for (unsigned char c : u.hostname) {
+  // `u.hostname` is a copy, so the position is taken from `authority`, where the name starts after
+  // the "[" if there is one.
+  size_t nameStart = authority[0] == '[' ? 1 : 0;
+  for (size_t i = 0; i < u.hostname.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(u.hostname[i]);
     bool ok = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
               (c == ':' && authority[0] == '[');
-    if (!ok) {
-      return fail(fmt::format("invalid character {} in host name", base::Quote(std::string(1, static_cast<char>(c)))));
-    }
+    if (!ok) return fail(hostCharReason(u.hostname[i], byteOf(authority, nameStart + i)));
   }
   // An empty port passes: "h:" gives port "" while `host` keeps the colon.
-  for (unsigned char c : port) {
-    if (!std::isdigit(c)) return fail(fmt::format("invalid port {}", base::Quote(port)));
+  for (size_t i = 0; i < port.size(); i++) {
+    if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+      return fail(fmt::format("invalid port {}: {} at byte {} is not a digit", base::Quote(port),
+                              base::Quote(port.substr(i, 1)), byteOf(port, i)));
+    }
   }
   u.port = std::string(port);
   return u;
@@ -216,6 +253,20 @@
     v = v * 10 + d;
   }
   return s[0] == '-' ? -v : v;
+}
+
+// The most characters of a server's content type that an error repeats.
+constexpr size_t kContentTypeShown = 80;
+
+// `err`, the JSON error of a token answer, with the answer's content type and length after its
+// text. The body itself is left out because it may hold tokens. `err` stays reachable as the cause.
+base::Error withAnswerShape(const base::Error& err, std::string_view body, std::string_view contentType) {
+  std::string type = "no content type";
+  if (!contentType.empty()) {
+    std::string_view shown = base::TruncateRunes(contentType, kContentTypeShown);
+    type = fmt::format("content type {}{}", base::Quote(shown), shown.size() < contentType.size() ? "..." : "");
+  }
+  return base::Error::WithCause(fmt::format("{} ({}, body length {})", err.message(), type, body.size()), err);
 }
 
 }  // namespace
@@ -241,7 +292,11 @@
   }
   // The 33 characters are the length of the media type, so parameters such as "; charset=utf-8"
   // may follow. For other content types the JSON error is the one reported.
-  if (contentType.substr(0, 33) != "application/x-www-form-urlencoded") return err;
+  // A member of the wrong type is already named in that error, so only a body that is no JSON gets
+  // its content type and length added.
+  if (contentType.substr(0, 33) != "application/x-www-form-urlencoded") {
+    return j.ok() ? err : withAnswerShape(err, body, contentType);
+  }
   base::FormValues f = base::ParseQuery(body);
   // A fresh record is used because the JSON attempt may have filled part of `t` before it failed.
   TokenResponse ft;
